When a route stops at a step that no longer fits, pagestates prints that step's error and then a report that looks complete. Nothing says that the report lacks the rest of that route, or which pages this affects, so a writer may trust a page's states too far. On stderr, I want to see how far each readable route was played and how many visits it gave. At the end I want the number of routes played whole, and the paragraphs named by unplayed steps, split into shown and never shown. A start-up failure should name its route. The stdout report and exit status stay unchanged.

The tool plays every route given on the command line and prints one report over all the visits it has gathered. PlayRoute pushes each visit into the shared visits map as it goes, and when a step fails it returns false without taking anything back. The visits noted before the failure therefore stay in the report, which is sensible, because those states really were shown. The trouble is that nobody is told the report is partial.

At present a stopped route leaves one line on stderr, with the path, the line number and the player's error, and main sets status to 1. From that line a writer can find the broken step. He cannot tell how much of the route was lost, and he cannot tell which pages in the report are affected. A paragraph that the rest of the route would have shown at night with a larger party simply appears with fewer hours and parties.

The two earlier failures are weaker still. When player.Start fails, the message is the bare error text without the route's path, so with several routes on the command line it is unclear which one was skipped. When ReadRouteFile fails, its message names the file, but nothing reminds the reader that the paragraphs of that route are unknown to the tool.

The information needed is already in hand. The steps vector holds the whole route before the first step is played, and each route::Step carries the paragraph it is played in, in `at`, with -1 meaning anywhere. A kChoice step has its target paragraph in value, and a kEnd step has the ending there. So after a stop I can collect the paragraphs that the remaining steps name, without playing anything further.

I count played steps and noted visits in PlayRoute and pass both to one helper, TellRoute. It prints a single line of the same form for a finished route and for a stopped one, then adds the paragraphs of the steps from index played onwards to a set. For a finished route that range is empty, so no special case is needed. The failing step itself belongs to the range, because played is only incremented after Play succeeds.

Take a route whose four steps, on lines 1 to 4, are new, 12 -> 13, 13 -> 14 and 14 -> 15, and suppose that new ends at paragraph 12 and that the third step fails. Today stderr gets the error for line 3, and stdout shows paragraphs 12 and 13 as if that were all. With the new lines stderr also says that 2 of 4 steps were played and 2 visits noted. If this is the only route, the closing summary says that 0 of 1 routes were played to the end and 2 paragraphs shown, then lists 14 and 15 as shown nowhere and 13 as shown but maybe in fewer states.

If a second route plays whole and passes through 14, the summary changes to 1 of 2 routes, and 14 moves to the shown list while 15 stays in the other. That is why the split has to be made in main, after every route has been played, and not when the stop happens: a later route may still show the page. Using a std::set also means that two routes that stop on the same stretch name each paragraph once, in ascending order.

I considered writing these warnings into the report itself, beside each paragraph. That would change the stdout text for anyone who saves it or compares it between runs, and paragraphs shown nowhere have no entry to sit beside. Dropping the visits of a stopped route would make the report consistent, but it would throw away true observations. Keeping the report as it is and putting the account of its completeness on stderr avoids both problems.

The summary comes after the report, because on a terminal a long report would scroll an earlier message out of sight. Since stdout may be buffered when both streams go to one file, I flush it before writing the summary, so that the summary does not land in the middle of the report. The lines for single routes are written while playing, before any report output exists, so they need no such care.

The lists have a limit that the wording must respect. A step that picks a choice by its slot names only the paragraph it starts from, so the place it leads to is not known from the step alone. For that reason the messages speak of paragraphs named by steps not played, and do not claim to list every page that was missed. A file that cannot be read yields no usable steps, so it gets its own line saying that its paragraphs are in no list, and it still counts among the routes that were not played to the end.

For a start-up failure I print the path in front of the error and then call TellRoute with zero steps played and zero visits. All of that route's named paragraphs then reach the summary in the same way as those of a route that stopped midway. The return values of PlayRoute keep their meaning, so the exit status is still 1 as soon as one route fails and 0 otherwise. The one visible difference on a clean run is a line for each route and the summary line on stderr.

A test should run one good route and one with a step that cannot fit. It should check that stdout holds the same report as before and that the exit status is 1. On stderr it should pin the step count of the stopped route, the count of whole routes, and one paragraph in each list. A run with only good routes should print neither list, because the set stays empty.

@@ -10,6 +10,12 @@
 // so that a writer sees which states a page must hold for. The walkthroughs
 // are one player's ways through the story, not every way: a state they never
 // show may still happen.
+//
+// On stderr it tells how far each route was played and, after the report, how
+// many routes were played to the end. A route that stops keeps the visits
+// noted before the stop, so the report may lack states of the paragraphs that
+// its remaining steps name: these are listed too, those shown nowhere apart
+// from those that some route did show.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -51,29 +57,65 @@
     return v;
 }
 
-bool PlayRoute(const std::string& path, std::map<int, std::vector<Visit>>& visits) {
+// Adds the paragraphs a step names: the one it is played in and, for a choice
+// by its target or the route's end, the one it leads to.
+void AddParagraphs(const route::Step& s, std::set<int>& paragraphs) {
+    if (s.at >= 0) paragraphs.insert(s.at);
+    if (s.kind == route::StepKind::kChoice || s.kind == route::StepKind::kEnd) paragraphs.insert(s.value);
+}
+
+// Tells on stderr how far a route was played and adds the paragraphs named by
+// the steps that were not (the one it stopped at included) to `unplayed`.
+void TellRoute(const std::string& path, const std::vector<route::Step>& steps, std::size_t played, std::size_t noted,
+               std::set<int>& unplayed) {
+    std::fprintf(stderr, "%s: %zu of %zu steps played, %zu visits noted\n", path.c_str(), played, steps.size(), noted);
+    for (std::size_t i = played; i < steps.size(); ++i) AddParagraphs(steps[i], unplayed);
+}
+
+// Tells on stderr how complete the report is.
+void TellSummary(int whole, int routes, const std::map<int, std::vector<Visit>>& visits,
+                 const std::set<int>& unplayed) {
+    std::fprintf(stderr, "%d of %d routes played to the end, %zu paragraphs shown\n", whole, routes, visits.size());
+    std::string nowhere, shown;
+    for (int p : unplayed) (visits.count(p) ? shown : nowhere) += " " + std::to_string(p);
+    if (!nowhere.empty())
+        std::fprintf(stderr, "  named by steps not played, shown nowhere:%s\n", nowhere.c_str());
+    if (!shown.empty())
+        std::fprintf(stderr, "  named by steps not played, shown but maybe in fewer states:%s\n", shown.c_str());
+}
+
+bool PlayRoute(const std::string& path, std::map<int, std::vector<Visit>>& visits, std::set<int>& unplayed) {
     std::vector<route::Step> steps;
     std::string error;
     if (!route::ReadRouteFile(path, steps, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: not read, so the paragraphs it names are in no list\n", path.c_str());
         return false;
     }
     route::Player player;
     if (!player.Start(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: the game did not start: %s\n", path.c_str(), error.c_str());
+        TellRoute(path, steps, 0, 0, unplayed);
         return false;
     }
+    std::size_t played = 0, noted = 0;
     int last = -1;
     for (const route::Step& s : steps) {
         if (!player.Play(s, &error)) {
             std::fprintf(stderr, "%s: line %d: %s\n", path.c_str(), s.line, error.c_str());
+            TellRoute(path, steps, played, noted, unplayed);
             player.Stop();
             return false;
         }
+        ++played;
         // A page is noted once per arrival, not at every step taken on it.
-        if (game.pr != last || s.kind == route::StepKind::kChoice) visits[game.pr].push_back(Note());
+        if (game.pr != last || s.kind == route::StepKind::kChoice) {
+            visits[game.pr].push_back(Note());
+            ++noted;
+        }
         last = game.pr;
     }
+    TellRoute(path, steps, played, noted, unplayed);
     player.Stop();
     return true;
 }
@@ -86,9 +128,15 @@
         return 2;
     }
     std::map<int, std::vector<Visit>> visits;
+    std::set<int> unplayed;  // the paragraphs named by steps that were not played
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!PlayRoute(argv[i], visits)) status = 1;
+    int whole = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (PlayRoute(argv[i], visits, unplayed))
+            ++whole;
+        else
+            status = 1;
+    }
     for (const auto& [paragraph, list] : visits) {
         std::set<int> hours, weathers;
         std::set<std::string> parties;
@@ -112,5 +160,8 @@
             std::printf("\n");
         }
     }
+    // The summary follows the report even where both go to one file.
+    std::fflush(stdout);
+    TellSummary(whole, argc - 1, visits, unplayed);
     return status;
 }
